On the Colorized Blocks page, the 26 letter buttons stand in rows of nine, but the keyboard treats them as one long line. Down on A goes to B instead of J, and reaching Z takes many key presses. The buttons also have no names of their own for a screen reader.

Up and Down should move between rows and stay put where there is no button. Home and End should go to the ends of the row, and typing a letter should go to its button. The button reached must be scrolled into view and announced by its letter, and a tool tip should mention typing. Left, Right and Tab stay as they are.

The block letters are built in one loop over 26 indices. Row and column come from dividing by 9, and each letter sits in the grid row above its colour button. On screen this is a table of three rows, A to I, J to R and S to Z, but nothing in the loop tells the keyboard about that shape. Each button is a plain `QPushButton` from `colourButton`, and it gets only a minimum size and a place in the layout.

Qt therefore applies its default for push buttons that are not in an exclusive group: Up and Left go to the previous widget in the focus chain, and Down and Right go to the next one. The chain follows creation order, which is the alphabet. Down on A, index 0, thus lands on B, index 1, which is beside it. The button below A is J, index 9, and it takes nine presses of Down. Going from A to Z takes 25 presses.

The second gap is the name. `colourButton` passes an empty `QString()` as the text, because the button stands for a colour. The letter is a separate `QLabel`, and only its place in the grid connects it to the button. When a button has neither a text nor a buddy label, Qt's accessibility code can at best fall back on the title of the surrounding group box, which is the same for all 26. A screen reader user cannot tell which letter has the focus.

I want the arrow keys to follow the grid, and I also want a direct way to a letter. An operator who wants the colour for M thinks of the letter and not of a grid position, so typing M should be enough. Home and End complete the set with the first and last letter of the current row.

An event filter fits this best. Subclassing `QPushButton` would work, but these buttons come from the shared `button` helper and I want them to stay what that helper makes. `frmSystem` already declares its own `eventFilter`, but that one serves the dialog as a whole and is defined elsewhere, so the grid logic would end up far from the layout it depends on. A small `QObject` in the anonymous namespace keeps both together. It needs no `Q_OBJECT`, because it has no signals or slots.

Another route is to rearrange the focus chain with `setTabOrder`. That only replaces one linear order with another, so Down would become right and Right would become wrong. Putting the buttons into a `QButtonGroup` would make Qt move the focus by geometry, but it still would not give letter keys. I leave Left, Right and Tab to Qt, so they keep walking the alphabet, including the step from I to J across the end of a row.

The arithmetic goes into a plain function, `letterTarget`, which takes the current index and the key and returns the index to go to, or -1 for a key that it does not handle. For M, index 12, Down gives 21, which is V, and Up gives 3, which is D. Under the present lines the same keys lead to N and L. Typing Z from anywhere in the grid gives 25 in one step, because Qt numbers `Key_A` to `Key_Z` consecutively.

The last row needs care, because it has eight letters and not nine. Down on Q, index 16, gives 25, which is Z. Down on R would give 26, one past the array, so the test is that the sum is less than `kLetterCount`, and R stays where it is. End has the same problem: on S, index 18, the row would end at 26, so I take the smaller of 27 and 26 and subtract one, which gives 25. In the first row the same expression gives 8, which is I.

When there is no button in the direction of the key, the filter still consumes the event. If it let the key through, Qt's default would run and Down on R would jump to S, at the far left of the next row. The small cost is that Up on A no longer leaves the grid backwards, but Tab and Shift+Tab still do that, and so does Left on A.

Modifiers decide whether a key is meant for the grid at all. Alt with a letter is an access key and Ctrl with a letter may be a shortcut, so the filter passes on anything held with those. Shift is ignored, since a typed capital means the same letter. The keypad flag is ignored too, because some platforms set it on ordinary arrow keys. Space is not among the handled keys, so it still presses the focused button.

Scrolling is easy to miss. The header says that `scrollPages` lets a page scroll when the screen has less room than the page asks for, and it probably does so with a `QScrollArea`. Such an area follows the focus when Tab moves it, but a direct `setFocus` does not scroll anything. On a small screen, typing Z could put the focus on a button that is out of sight. I therefore walk up the parents and call `ensureWidgetVisible` on every scroll area found. Its default margin of 50 pixels should also bring the letter above the button into view. Where there is no scroll area, the loop does nothing.

For the name I make each `Label3[i]` the buddy of its button and do not set an accessible name. Qt then takes the button's name from the label, and if the caption layer ever changes that label, the name follows. A separate string would have to be kept in step by hand. The letters contain no ampersand, so the buddy does not create an access key or change how they are drawn.

The two numbers 26 and 9 now matter to the layout and to the key handling alike, so both take them from `kLetterCount` and `kLettersPerRow`. If someone changes the row length later, the arrow keys follow. The filter keeps a reference to the dialog's button array and has `Frame5` as its parent, so it needs no cleanup of its own. Since nobody would guess that letters can be typed, `Frame5` gets a tool tip that says so. The buttons have no tool tip themselves, so Qt shows the frame's tip over them as well.

A test should show the dialog on the blocks page, focus a button, send keys and check which button has the focus. The cases worth pinning down are Down from A to J, from Q to Z and from R to R, End from S to Z, Up on B staying on B, and a typed M from any button. It should also check that Right on I still reaches J, that Alt with a letter does not move the focus through the filter, and that each label's buddy is the button with the same index. What remains to be checked is that the dialog's own `eventFilter` does not take plain letters before they reach this one.

@@ -7,16 +7,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumvo {
 
@@ -56,6 +62,90 @@
     b->setMinimumSize(48, 24);
     return b;
 }
+
+// The shape of the grid of block letters. buildBlocks() lays the grid out and LetterKeys moves the
+// focus in it; both go by these numbers, so they cannot disagree.
+constexpr int kLetterCount = 26;
+constexpr int kLettersPerRow = 9;
+
+// The index of the letter that a key leads to from the letter with index `from`. Returns `from`
+// itself where the grid has no button in that direction, and -1 for a key that does not move the
+// focus here.
+int letterTarget(int from, int key) {
+    // Qt numbers the keys A to Z without a gap, as the array does its letters.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A;
+
+    const int rowStart = from - from % kLettersPerRow;
+    switch (key) {
+    case Qt::Key_Up:
+        return from >= kLettersPerRow ? from - kLettersPerRow : from;
+    case Qt::Key_Down:
+        // The last row is one letter short, so there is nothing below R.
+        return from + kLettersPerRow < kLetterCount ? from + kLettersPerRow : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + kLettersPerRow, kLetterCount) - 1;
+    default:
+        // Left and Right are not handled: Qt's own step to the neighbour in the focus chain already
+        // walks the alphabet.
+        return -1;
+    }
+}
+
+// Gives the widget the focus and scrolls it into view. A scroll area follows the Tab key by itself,
+// but not a call of setFocus().
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* p = target->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// Moves the focus among the letter buttons by row and by typed letter. Without it Qt takes Up and
+// Down for the previous and the next letter, whatever stands above or below.
+class LetterKeys final : public QObject {
+public:
+    // Watches all the buttons, which must exist already; the parent owns the filter.
+    LetterKeys(QPushButton* (&buttons)[kLetterCount], QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (QPushButton* b : buttons_)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int target = targetOf(watched, static_cast<QKeyEvent*>(e));
+            if (target >= 0) {
+                focusInView(buttons_[target]);
+                // Also taken when the focus stays where it is; otherwise Qt would move it on to the
+                // next letter after all.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int targetOf(QObject* watched, const QKeyEvent* key) const {
+        // A capital means the same letter, and some platforms mark the arrow keys as keypad keys.
+        // With Alt, Ctrl or Meta the key is an access key or a shortcut and not meant for the grid.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::ShiftModifier, false);
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return -1;
+        const auto from = std::find(std::begin(buttons_), std::end(buttons_), watched);
+        if (from == std::end(buttons_))
+            return -1;
+        return letterTarget(static_cast<int>(from - std::begin(buttons_)), key->key());
+    }
+
+    QPushButton* (&buttons_)[kLetterCount];
+};
 
 } // namespace
 
@@ -238,12 +328,12 @@
     auto* letters = new QGridLayout(Frame5);
     letters->setHorizontalSpacing(6);
     // The array index is the letter's distance from A: 0 is A, 25 is Z.
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         // Three rows: A to I, J to R, S to Z; each letter above its button.
-        const int row = i / 9;
+        const int row = i / kLettersPerRow;
         // For i = 12, the letter M, row is 1 and column is 3, which puts the label in grid row 2
         // and the button below it in grid row 3.
-        const int column = i % 9;
+        const int column = i % kLettersPerRow;
         Label3[i] = label(indexed("Label3", i), QString(QChar('A' + i)));
         Label3[i]->setAlignment(Qt::AlignHCenter);
         cmdpickColourBlock[i] = colourButton(indexed("cmdpickColourBlock", i), Frame5);
@@ -252,7 +342,13 @@
         cmdpickColourBlock[i]->setMinimumSize(32, 24);
         letters->addWidget(Label3[i], row * 2, column);
         letters->addWidget(cmdpickColourBlock[i], row * 2 + 1, column);
-    }
+        // The button has no text, so a screen reader takes its name from the label it is the buddy
+        // of.
+        Label3[i]->setBuddy(cmdpickColourBlock[i]);
+    }
+    new LetterKeys(cmdpickColourBlock, Frame5); // owned by Frame5
+    // The buttons have no tool tip of their own, so this one shows over them too.
+    Frame5->setToolTip(QStringLiteral("Type a letter to go to its color button"));
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
     v->addLayout(withLabel(chkColourize, Label1[8]));
